When a sensor points straight at a satellite and the field is very narrow, the field-of-view search can leave that satellite out. Rounding can put it about 8.5e-7 degrees off the pointing direction, even though the two directions agree far more closely. A positive threshold below that size then misses a satellite the sensor is aimed at. Please make the search usable for such narrow fields by measuring small angles finely enough. Satellites well away from the pointing direction should be judged as they are today, as should one whose alignment already comes out as exact.

The function angle_deg takes the dot product of line_of_sight and direction, divides it by the product of their lengths, and passes the clamped quotient to std::acos. That works for ordinary angles but is poor near zero, because the cosine is flat there. The largest double below 1 is 1 - 2^-53, and its arc cosine is about 1.49e-8 radians, or 8.5e-7 degrees. The next double down gives about 1.2e-6 degrees. The function therefore has no result between 0 and 8.5e-7 degrees, and a satellite in that range lands on one side or the other by rounding.

The present comment covers half of this. It says rounding can push the cosine of an aligned satellite slightly outside [-1, 1], and the clamp turns a value above 1 into an angle of 0. The same rounding can just as well leave the cosine slightly below 1, where the clamp does nothing. The header promises every satellite whose line of sight lies within angular_threshold_deg of the pointing direction, so with a threshold of 1e-7 degrees an aligned satellite is reported or lost depending on which way the last bit falls.

For nearly parallel vectors I want the sine instead, since it changes in proportion to the angle near zero. The length of the cross product is the product of the lengths times the sine, and the dot product is the same product times the cosine, so std::atan2 of the two gives the angle without any normalising. Widening the threshold by a fixed tolerance would be shorter, but it would also admit satellites that really are outside the field. The distance between two unit vectors would work too, but it needs both vectors normalised first, which adds rounding steps for no gain. CartesianVector declares no cross product, so a small local helper has to supply it.

I do not want to use the new formula for all angles. The vector header treats agreement to the last bit as part of its contract, and a changed last bit at a wide angle could move a satellite sitting exactly on the threshold. The switch is therefore at a cosine of 0.99999999, which is about 0.0081 degrees. At that angle the arc cosine is still good to roughly 1e-12 radians, so the two formulas meet without a meaningful step. Below it, a satellite within rounding distance of the threshold can change sides, which is the intended effect.

Take a satellite on the pointing direction whose cosine comes out as 1 - 2^-53, with a threshold of 1e-7 degrees. Today its angle is about 8.5e-7 degrees, which is above the threshold. With the cross product, the remaining error is of the order of 1e-16 radians, so the angle is around 1e-14 degrees and the satellite is inside. A satellite 5 degrees away has a cosine of about 0.9962, which is below the switch, so it gets the same arc cosine as before.

A cosine of 1 or more must keep giving exactly 0. If it went through the cross product, it could yield a tiny positive angle, and a search with a threshold of 0 would lose a satellite it finds today. The new branch therefore applies only strictly below 1, and the clamp handles the rest as it does now. A cosine that is not a number fails both comparisons and still reaches std::acos, so the result stays not a number. The early return for a zero vector comes first and is unaffected.

A test should aim the sensor at a propagated satellite, using the right ascension and declination of its own candidate entry, and search with a threshold of 1e-7 degrees. Doing this for several satellites and epochs matters, because the cosine falls just below 1 only for some of them. A second check should place the threshold on either side of an angle of a few degrees and confirm that membership there is unchanged.

@@ -14,13 +14,33 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 
+// Above this cosine (an angle of about 0.0081 degrees) two directions count as nearly
+// parallel, and their angle is taken from the cross product instead of the arc cosine.
+constexpr double kNearlyParallelCosine = 0.99999999;
+
+// The cross product a x b; its length is |a| |b| times the sine of the angle between them.
+CartesianVector cross_product(const CartesianVector& a, const CartesianVector& b) {
+  return {a.y() * b.z() - a.z() * b.y(),
+          a.z() * b.x() - a.x() * b.z(),
+          a.x() * b.y() - a.y() * b.x()};
+}
+
 // The angle (degrees) between the line of sight and the pointing direction; 0 when either is
 // zero. The cosine is held to [-1, 1]: rounding can put a satellite exactly on the pointing
-// direction a hair outside it, and it is still in the field.
+// direction a hair outside it, and it is still in the field. Rounding can as well leave it a
+// hair inside, where the arc cosine jumps from 0 to 8.5e-7 degrees at once; nearly parallel
+// vectors therefore take their angle from the cross product, which resolves far smaller ones.
+// A cosine of 1 or more stays at angle 0, so a threshold of 0 still finds that satellite.
 double angle_deg(const CartesianVector& line_of_sight, const CartesianVector& direction) {
   const double lengths = line_of_sight.magnitude() * direction.magnitude();
   if (lengths == 0.0) return 0.0;
-  const double cosine = line_of_sight.dot(direction) / lengths;
+  const double dot = line_of_sight.dot(direction);
+  const double cosine = dot / lengths;
+  if (cosine > kNearlyParallelCosine && cosine < 1.0) {
+    // Both arguments carry the same factor, the product of the lengths, so it cancels.
+    const double cross = cross_product(line_of_sight, direction).magnitude();
+    return std::atan2(cross, dot) * kRadToDeg;
+  }
   return std::acos(std::clamp(cosine, -1.0, 1.0)) * kRadToDeg;
 }
 
